On Windows, a file that one program deletes while another still has it open keeps its name until that other program closes it. Opening the path in that interval fails at once with the error for a missing permission, although the obstacle usually lasts a few milliseconds. Files that a scanner merely holds open are already waited for, so this case is handled inconsistently. An open that meets such a half-deleted file should wait for the same limited time and then go through normally. Real permission refusals should still be reported promptly, with the error they give today.

openFile already accepts that other programs hold files for a moment. It retries CreateFileW at growing intervals until a deadline set by heldFileRetryMilliseconds, which is 1000. The retry depends on the flag held, which is true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other code leaves the loop at once through fileError.

A deletion that has not finished falls outside that test. When a file is deleted while a scanner still has a handle to it, Windows can keep the name in the directory until the last handle closes. During that time it refuses new opens, and the Win32 code for that refusal is ERROR_ACCESS_DENIED, the same as for a missing permission. The cause is as brief as a sharing violation, but the present code treats it as final. This matters for callers that open with CREATE_NEW or OPEN_ALWAYS, because they could create the file as soon as the old name is gone.

Suppose a file is deleted while a scanner keeps it open for another 40 ms, and openFile is called with CREATE_NEW. Under the present lines, the first CreateFileW gives ERROR_ACCESS_DENIED, held is false, and the call fails immediately. Under the new lines, the refusal is recognised as a deletion under way and the loop sleeps for 1, 2, 4, 8, 16 and 32 ms. Those pauses add up to at least 63 ms, so the attempt after the sixth one finds the name free and creates the file.

The simplest remedy would be to add ERROR_ACCESS_DENIED to the codes that are retried. I reject it because each genuine refusal would then cost a full second before it is reported, including an attempt to open a directory for writing. The underlying NT status would distinguish the two cases exactly, but reading it means reaching into ntdll. I prefer ordinary file calls, which this code already relies on.

Two such calls are enough. On NTFS, whoever may list a directory may also read the attributes of the files in it, even when the files themselves are closed to them. So after ERROR_ACCESS_DENIED I ask GetFileAttributesW for the same path. If it answers, the refusal concerns permissions or a directory, and it is final. If it is denied too, I ask FindFirstFileW whether the directory still lists the name. A listed name whose attributes are refused points to a deletion under way. If the listing is denied as well, the directory itself is closed to us, and waiting would not help.

There is a race to cover. The last handle may close between the refused open and my queries, in which case the attributes or the listing report a missing file. Failing then would return a permission error for a name that has just become free. However, the same observation fits a CREATE_NEW in a directory where we may not create files: CreateFileW gives ERROR_ACCESS_DENIED and GetFileAttributesW gives ERROR_FILE_NOT_FOUND, and that stays so. I therefore allow one immediate further attempt in this situation, remembered in a flag, and no waiting. In the unwritable directory this costs one extra round of calls and ends with the error named by fileError, as now.

These outcomes need more than a bool, so I describe them with a small enum, Refusal, and let a helper, refusalOf, choose the value. The two sharing codes map to Held, which keeps its deadline and still ends as Error::SharingViolation. A pending deletion uses the same deadline and the same pauses. If it outlasts them, the call returns what fileError makes of ERROR_ACCESS_DENIED, which is the route this code takes today, so the caller sees the familiar error about a second later. The comment on heldFileRetryMilliseconds has to mention deletions as well, since it speaks only of another program's hold.

One limit remains. CreateFileW normally follows a symbolic link, whereas GetFileAttributesW describes the link itself. If the link's target is the file being deleted, the attributes are available and the refusal counts as final, exactly as at present. Resolving the target would take another open that is refused in the same way, so I leave that case alone.

A test can open a file with shareAll, mark it for deletion with SetFileInformationByHandle and FileDispositionInfo, and close the handle from a second thread after a short delay. A CREATE_NEW open started in between should succeed, and an OPEN_EXISTING one should report FileNotFound, provided errorFromSystem maps the missing-file code that way, as it probably does. A second test should keep the handle open beyond the deadline and expect the permission error. A third should open an existing file whose access list denies reading and check that the refusal comes back well before the second is up.

@@ -6,16 +6,51 @@
 
 namespace {
 
+// Why an open was refused, as far as trying it again goes.
+enum class Refusal {
+  // Trying again changes nothing.
+  Final,
+  // Another program has the file open and does not share it.
+  Held,
+  // The file is deleted, but keeps its name until the last handle closes.
+  Leaving,
+  // Nothing has the name: a deletion has just ended, or the directory takes
+  // no new file.
+  Gone,
+};
+
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE;
 }
 
-// How long an open that another program's hold refuses is tried again.
+// How long an open is tried again that another program's hold refuses, or a
+// deletion that such a hold keeps from ending.
 constexpr ULONGLONG heldFileRetryMilliseconds = 1000;
 
 bool isDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells the refusals of an open apart. A file that is being deleted is
+// refused with the code of a missing permission, but so are its attributes,
+// which whoever may list its directory may otherwise read: a listed file
+// whose attributes are refused is being deleted.
+Refusal refusalOf(DWORD code, const WidePath& wide) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Refusal::Held;
+  if (code != ERROR_ACCESS_DENIED) return Refusal::Final;
+  if (::GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES) return Refusal::Final;
+  code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(wide.get(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+      return Refusal::Leaving;
+    }
+    code = ::GetLastError();
+  }
+  return isMissing(code) ? Refusal::Gone : Refusal::Final;
 }
 
 }  // namespace
@@ -67,15 +102,25 @@
   // intervals, for a while (well inside the time a run waits for the
   // exclude file's lock) before the refusal counts, as a sharing violation
   // whichever of the two the system named.
+  // A file deleted under such a hold is waited for as long, until its name
+  // is free. When the name turns out to be free just after a refusal, the
+  // open is tried once more at once.
   const ULONGLONG deadline = ::GetTickCount64() + heldFileRetryMilliseconds;
+  bool triedWhenGone = false;
   for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
     HANDLE handle =
         ::CreateFileW(wide->get(), access, share, security, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return File(handle);
     DWORD code = ::GetLastError();
-    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    if (!held) return fail(fileError(code, path));
-    if (::GetTickCount64() >= deadline) return fail(Error::SharingViolation);
+    Refusal refusal = refusalOf(code, *wide);
+    if (refusal == Refusal::Gone && !triedWhenGone) {
+      triedWhenGone = true;
+      continue;
+    }
+    bool passing = refusal == Refusal::Held || refusal == Refusal::Leaving;
+    if (!passing || ::GetTickCount64() >= deadline) {
+      return fail(refusal == Refusal::Held ? Error::SharingViolation : fileError(code, path));
+    }
     ::Sleep(pause);
   }
 }
